When a remix of a real piece joins worse than its source, the seam test only reports bare percentages for both seeds together. A maintainer cannot tell whether loudness, the top voice, the bass or a clash is to blame, which seed it was, or which half-bars meet badly. A source or remix without any seam also counts as 0 %, so it passes as perfect. A failed seam check should name the limits exceeded, the seed and the patched seams, the printed table should show the same breakdown, and a missing seam should fail. The existing checks keep their limits.

The test compares two figures per piece: the share of clashing seams and the share of patched seams. Both seeds are measured into one `remixShares`, so by the time `EXPECT_LE(remixClash, sourceClash + 3.0)` runs, the figures of seed 1 and seed 2 are already added together. The final check goes further, because it compares `remixPatched` with `sourcePatched`, which are sums over all the pieces.

That is a sound way to decide whether the remixes are good enough, but it gives little help once they are not. `SeamShares` counts velocity, top, bass and clash separately beside `patched`, and the test prints only `patched` and `clash`. If a change to the remix makes the bass jump, the patched share rises while the clash share stays put, and the reader has to guess the rest.

There is a second weakness in `share`. It returns 0.0 when `seams` is 0, which avoids a division by zero but also makes an empty measurement look perfect. Suppose the source has 40 seams, 2 of which clash, so `sourceClash` is 5.0. If both remixes yield no seam, `remixClash` is 0.0, the comparison with 8.0 holds, and the piece adds 0.0 to `remixPatched`. An absent remix therefore even improves the mean.

I leave `share` as it is, since a defined value for zero seams is convenient for printing. The right place to object is where the seams are measured. After the source is measured I expect `sourceShares.seams` to be above 0, and I expect the same of each seed's shares. With the example above, the clash comparison still holds, but each seed now fails on its own expectation and says that it joins no half-bars. I use `EXPECT_GT` rather than `ASSERT_GT`, so the remaining pieces are still measured.

These expectations should hold for the program as it stands. A piece must span at least three half-bars to be read at all, so a source has seams to measure. A remix run is asked for 100, which is probably far more than the two half-bars that a single seam needs.

To tell the seeds apart, each run gets its own `seedShares`, and a small `addShares` then adds it to `remixShares`. All the counts are integers, so the totals equal those from measuring both runs into the same object. The clash limit and the mean comparison therefore judge the same numbers as before.

I considered applying the 3-point clash allowance to each seed separately, because a good seed can hide a bad one. That would be a stricter demand than the test makes today, and nothing in these lines tells me that every seed of every piece meets it. Showing the two seeds side by side gives the maintainer the information without inventing a new limit.

The breakdown comes from one function, `limitShares`, which turns a `SeamShares` into text. For 40 seams with 3 over the loudness limit, 4 over the top limit, 1 over the bass limit, 2 clashing and 8 patched, it gives 20.0 % patched, then 7.5, 10.0, 2.5 and 5.0. The four parts add up to 25.0, more than the patched share, because one seam can exceed several limits. The comment on the function says so, as a reader would otherwise suspect a counting error.

For the seams themselves, `measureSeams` already offers what I need: given a `listing`, it appends a line for each patched seam and names the two source half-bars by their labels. The test passes `nullptr` for it and an empty label vector. Real pieces have no harmony labels here, so I number the half-bars of the source from 0, which matches the tick grid of 1920 ticks per half-bar. One label per source half-bar also means that a matched index always has an entry.

The listing makes the matching of half-bars matter for the first time in this test. `generatedHalfBars` is called with its default `sameVelocity`, which requires equal velocities, although a remix moves loudness. So far that is harmless, because the seam figures come from the notes and not from the matched source. With a listing, a half-bar played louder or softer could go unmatched and lose its name, so I pass `false`. The cut into half-bars is documented as independent of the matching, so the shares should not move. A half-bar that still matches nothing carries -1, and the listing presumably copes with that, since the value is part of its documented input; that is worth a quick check.

The clash failure then reads very differently. Take the source with 5.0 % clash, a seed 1 remix with 2 clashing seams of 50 and a seed 2 remix with 8 of 50. Together they make 10.0 % against an allowance of 8.0, and today the message holds those two numbers and the piece's name from the trace. With the new message, seed 1 shows 4.0 % and seed 2 shows 16.0 %, each followed by its patched seams. It is then clear that the second run is the one to listen to.

The mean check runs after the loop, where no single piece is in scope any more. I therefore collect a report for each piece whose remixes are patched more than its source, and attach it to that comparison. If the sum for the remixes exceeds the sum for the sources, at least one piece must be worse than its source, so the report cannot be empty when the check fails. Pieces that do as well or better are left out of it, because their seams would only bury the useful ones.

The printed table changes as well. Each piece now takes two lines, one for the source and one for the remixes, both with the full breakdown from `limitShares`. A single line with ten percentages would be too wide to read. The last line with the two means stays, and the seam listing appears only in failure messages, so a passing run remains short.

What the test pins down afterwards is everything it pins down now, plus the presence of seams on both sides of the comparison. No header has to change, because the separate counts, the labels and the listing are already part of the seam interface. Only standard string functions and the already used `cstdio` are needed, so the includes stay as they are. The comment at the top gains a sentence on the new expectation and on what a failure reports.

@@ -1,6 +1,8 @@
 // Remixes of real pieces (tests/data/real, from packages of music software) against the
 // pieces themselves: over two seeds each, the remixes join no worse than the pieces do on
-// average, clash hardly more than each piece, and keep its tempo and time signature.
+// average, clash hardly more than each piece, and keep its tempo and time signature. Every
+// source and every remix must have seams to measure; a failed comparison of seams reports
+// the shares over each limit by seed and lists the patched seams.
 
 #include "child_process.h"
 #include "piece/piece_input.h"
@@ -41,6 +43,41 @@
     return seams == 0 ? 0.0 : 100.0 * count / seams;
 }
 
+// The shares over each limit as text. One seam may be over several limits, so the four in
+// brackets can add up to more than the patched share.
+std::string limitShares(const SeamShares& shares)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "patched %5.1f %% (loudness %5.1f %%, top %5.1f %%, bass %5.1f %%, "
+                  "clash %5.1f %%)",
+                  share(shares.patched, shares.seams), share(shares.velocity, shares.seams),
+                  share(shares.top, shares.seams), share(shares.bass, shares.seams),
+                  share(shares.clash, shares.seams));
+    return text;
+}
+
+// Adds the counts of one run to those of several.
+void addShares(SeamShares& total, const SeamShares& one)
+{
+    total.seams += one.seams;
+    total.velocity += one.velocity;
+    total.top += one.top;
+    total.bass += one.bass;
+    total.clash += one.clash;
+    total.patched += one.patched;
+}
+
+// Names for the half-bars of a piece without harmony labels: "#0", "#1" and so on, where
+// "#k" starts at tick 1920 k.
+std::vector<std::string> halfBarNumbers(std::size_t count)
+{
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < count; ++k)
+        labels.push_back("#" + std::to_string(k));
+    return labels;
+}
+
 // Keeps the meta events (status 0xFF) of one meta type, in file order; the test uses it for tempo
 // (0x51) and time signature (0x58).
 std::vector<RawEvent> metaOf(const std::vector<RawEvent>& events, int type)
@@ -60,6 +97,9 @@
     // Sums of per-piece percentages; both are divided by the same piece count, so comparing the
     // sums compares the means.
     double sourcePatched = 0, remixPatched = 0;
+    // The seams of each piece whose remixes are patched more than the piece itself, for the
+    // message of the comparison of means.
+    std::string worsePieces;
     for (const QString& name : pieces)
     {
         SCOPED_TRACE(name.toStdString());
@@ -70,6 +110,8 @@
         // The source's seams go into their own shares, while both seeds' remixes are added into
         // one remixShares below, so each piece's remix figures cover the two runs together.
         measureSeams(source, {}, "source", sourceShares, nullptr);
+        // Without seams every share is 0, which would pass for a perfect piece.
+        EXPECT_GT(sourceShares.seams, 0) << "the source joins no half-bars";
 
         Piece piece;
         // An empty result means the piece was read.
@@ -78,7 +120,10 @@
         // event is held to.
         const int sourceTempo = meanMicrosecondsPerQuarter(piece);
 
+        const std::vector<std::string> labels = halfBarNumbers(source.size());
         SeamShares remixShares;
+        // Each seed's shares, followed by its patched seams.
+        std::string remixSeams;
         for (const char* seed : {"1", "2"})
         {
             const std::string out = (dir.path() + "/" + name + seed).toStdString();
@@ -88,10 +133,17 @@
             const std::vector<uint8_t> bytes = fileBytes(QString::fromStdString(out));
             const auto events = mergedTrackEvents(bytes);
             ASSERT_TRUE(events.has_value());
-            // The remix's notes are paired, kept only where they sound and cut into half-bars with
-            // the source's half-bars passed alongside, then measured as the source was.
-            measureSeams(generatedHalfBars(soundingNotes(pairNotes(*events)), source), {}, seed,
-                         remixShares, nullptr);
+            // The remix's notes are paired, cut into half-bars and matched to the source's, whose
+            // numbers the listing gives. A remix moves loudness, so velocities need not match.
+            const std::vector<HalfBar> remix =
+                generatedHalfBars(soundingNotes(pairNotes(*events)), source, false);
+            const std::string seedName = std::string("seed ") + seed;
+            SeamShares seedShares;
+            std::string listing;
+            measureSeams(remix, labels, seedName, seedShares, &listing);
+            EXPECT_GT(seedShares.seams, 0) << seedName << " joins no half-bars";
+            addShares(remixShares, seedShares);
+            remixSeams += seedName + ": " + limitShares(seedShares) + "\n" + listing;
 
             const auto raw = readPiece(bytes);
             ASSERT_TRUE(raw.has_value());
@@ -112,18 +164,23 @@
         }
         const double sourceClash = share(sourceShares.clash, sourceShares.seams);
         const double remixClash = share(remixShares.clash, remixShares.seams);
+        const std::string seamReport = "source: " + limitShares(sourceShares) + "\n" + remixSeams;
         // A remix may clash up to 3 percentage points more than its own source before the test
         // fails.
-        EXPECT_LE(remixClash, sourceClash + 3.0);
-        sourcePatched += share(sourceShares.patched, sourceShares.seams);
-        remixPatched += share(remixShares.patched, remixShares.seams);
-        std::printf("%-24s source patched %5.1f %% clash %5.1f %% | remix patched %5.1f %% "
-                    "clash %5.1f %%\n",
-                    name.toUtf8().constData(), share(sourceShares.patched, sourceShares.seams),
-                    sourceClash, share(remixShares.patched, remixShares.seams), remixClash);
+        EXPECT_LE(remixClash, sourceClash + 3.0) << seamReport;
+        const double piecePatched = share(sourceShares.patched, sourceShares.seams);
+        const double pieceRemixPatched = share(remixShares.patched, remixShares.seams);
+        sourcePatched += piecePatched;
+        remixPatched += pieceRemixPatched;
+        if (pieceRemixPatched > piecePatched)
+            worsePieces += name.toStdString() + "\n" + seamReport;
+        std::printf("%-24s source %s\n%-24s remix  %s\n", name.toUtf8().constData(),
+                    limitShares(sourceShares).c_str(), "", limitShares(remixShares).c_str());
     }
     std::printf("mean patched: source %.1f %%, remix %.1f %%\n", sourcePatched / pieces.size(),
                 remixPatched / pieces.size());
-    EXPECT_LE(remixPatched, sourcePatched);
+    EXPECT_LE(remixPatched, sourcePatched)
+        << "pieces whose remixes are patched more than their source:\n"
+        << worsePieces;
 }
 } // namespace
